When a pallet leaves for an order that has no date, marking it out overwrites its DATAENTRATA with NULL, so the pallet loses the one date it carried. Such a pallet should still leave with a usable date: the latest ship date among the parcels already out of it or, when none of them has one, the date the pallet already holds. An order date that is present and valid must still win, and the rules that decide whether a pallet is marked must stay as they are. Callers should not have to pass anything new.

PalletExitMark::run takes the exit date as a std::optional<QDate> and binds it directly to :DATA. The mark statement assigns that parameter to DATAENTRATA unconditionally. The Statement class turns an empty optional into setNull, so an order without a date writes NULL over whatever the pallet held. The pallet ends up with USCITO = 1 and no date at all.

The parcels often hold a better answer. DETTCOLL has DATASPEDIZIONE, which the parcel update assigns when it is asked for ShipDate::Given. If parcels that have already left this pallet carry a ship date, the latest of those dates is a reasonable exit date for the pallet. If none of them does, keeping the date already stored loses less than erasing it. This gives an order of preference: the order date, then the latest ship date, then the stored DATAENTRATA.

I considered writing COALESCE(:DATA, DATAENTRATA) in markSql. That would protect the stored date, but it would ignore the ship dates. It would also make the server infer the type of a parameter inside COALESCE, and the orders benchmark prepares markSql on its own, so I prefer to leave that text and its parameters alone. Choosing the date in run keeps the whole rule in one small function, and the callers that use run get it without passing anything new.

The fallback values can come from the read that run already performs. readSql gains two columns after TOT_COLLI: ULTIMA_SPEDIZIONE, which is the MAX of DATASPEDIZIONE over the pallet's entered parcels with USCITO = 1, and the pallet's own DATAENTRATA. Its only parameter is still :PALLET. I keep the two dates as separate columns instead of merging them with COALESCE in SQL, because I have not confirmed that both columns have the same date type. The new subquery filters on PALLET and ENTRATO, as the count does, so the same index can serve it. The cost is one more subquery for each pallet read, including reads for dated orders, and I accept that in return for not needing a third prepared statement.

Take pallet 7 with NONREMOVIBILE 0, a NULL PALLETUNICO, no parcels left and DATAENTRATA 2024-03-01. Its last parcel is 102, and the latest ship date among its exited parcels is 2024-03-18. With an empty order date, the present code binds NULL to :DATA and the stored date is gone. The new code binds 2024-03-18. If none of those parcels has a ship date, it binds 2024-03-01, so the column keeps its value. With an order date of 2024-03-15, both versions bind 2024-03-15.

An engaged optional can still contain an invalid QDate. Statement::date returns an invalid date for NULL, and a plain QDate converts implicitly to an optional, so a caller could pass a missing date in that form. For this reason exitDate also checks isValid on the order date and treats an invalid one as missing. The two values read from the pallet row come through optDate, which should return an empty optional for NULL, so they need no such check. If all three dates are missing, the result is empty and :DATA is still bound to NULL, because there is nothing better to write.

The decision to mark does not change. The condition on nonRemovable, single and left stays the same, and the new dates play no part in it. A pallet that is refused still returns false before anything is bound to the mark statement. Both dates have to be read before closeCursor, because the row is not meant to be used after that call, so they sit next to the read of TOT_COLLI.

Two points about the data still need checking. DATAENTRATA receives a QDate today, so it is probably a DATE column. If it were a TIMESTAMP, writing the stored value back would drop its time of day. The latest ship date also covers every parcel out of the pallet, not just those of the current run. The run should have updated its own parcels before the mark, since the count relies on the same order, so their ship dates should be included.

A test should mark a pallet with an empty date in three situations: with several exited parcels that have different ship dates, where the latest is expected; with no ship date, where DATAENTRATA should keep its value; and with neither date, where NULL remains. It should also check that a valid order date wins even when a ship date is later, that an engaged but invalid date behaves like an empty one, and that a pallet with a parcel left is still refused and keeps its row unchanged.

@@ -4,12 +4,32 @@
  * parcels, closes the read cursor, and executes the update only when none of the three conditions
  * forbids it. lastParcels() reduces a run's sequence of parcels to one parcel per pallet, so run()
  * is called once per pallet.
+ *
+ * The pallet is marked with the order's date. When the order has none, run() falls back on what
+ * the same read returns: the latest ship date among the pallet's exited parcels, then the date
+ * the pallet already holds, so that an undated order does not erase it.
  */
 #include "warehouse/ParcelExit.h"
 
 #include "platform/db/Statement.h"
 
 namespace corvelane::ParcelExit {
+
+namespace {
+
+// The date a pallet's exit is written with, in order of preference: the order's date, the latest
+// ship date of the parcels already out, the date stored on the pallet. An order date that is set
+// but invalid counts as missing. The result is empty only when there is no date to fall back on.
+std::optional<QDate> exitDate(const std::optional<QDate>& ordered, const std::optional<QDate>& shipped,
+                              const std::optional<QDate>& stored) {
+    if (ordered && ordered->isValid())
+        return ordered;
+    if (shipped)
+        return shipped;
+    return stored;
+}
+
+} // namespace
 
 // With ShipDate::Given, %1 becomes the DATASPEDIZIONE assignment, so the statement needs one more
 // parameter. With Untouched, the column keeps its value.
@@ -31,14 +51,21 @@
 // still on the pallet. The LEFT JOIN keeps the pallet row when no depositor matches, which leaves
 // PALLETUNICO NULL.
 QString PalletExitMark::readSql() {
-    // The count is served by the index on (PALLET, ENTRATO).
+    // The count and the latest ship date can both use the index on (PALLET, ENTRATO).
+    // ULTIMA_SPEDIZIONE is NULL when no exited parcel has a ship date. It stays apart from
+    // DATAENTRATA, so the two columns need not share a date type.
     return QStringLiteral(
         "SELECT COALESCE(A.NONREMOVIBILE, 0) AS NONREMOVIBILE, B.PALLETUNICO, "
         "(SELECT COUNT(*) FROM DETTCOLL A1 WHERE A1.PALLET = A.CODICE AND A1.ENTRATO = 1 "
-        "AND COALESCE(A1.USCITO, 0) = 0) AS TOT_COLLI "
+        "AND COALESCE(A1.USCITO, 0) = 0) AS TOT_COLLI, "
+        "(SELECT MAX(A2.DATASPEDIZIONE) FROM DETTCOLL A2 WHERE A2.PALLET = A.CODICE "
+        "AND A2.ENTRATO = 1 AND A2.USCITO = 1) AS ULTIMA_SPEDIZIONE, "
+        "A.DATAENTRATA "
         "FROM PALLET A LEFT JOIN CLIENTIDEP B ON A.CODICEDEPOSITANTE = B.CODICE WHERE A.CODICE = :PALLET");
 }
 
+// DATAENTRATA takes :DATA as it is bound, NULL included. run() chooses the date beforehand, so the
+// statement itself has no fallback.
 QString PalletExitMark::markSql() {
     return QStringLiteral("UPDATE PALLET SET ULTIMOCOLLOUSCITO = :COLLO, DATAENTRATA = :DATA, USCITO = 1, "
                           "OP2 = :OP WHERE CODICE = :PALLET");
@@ -59,12 +86,19 @@
     const bool nonRemovable = m_read.integer("NONREMOVIBILE") == 1;
     const std::optional<qint64> single = m_read.optInteger("PALLETUNICO");
     const qint64 left = m_read.integer("TOT_COLLI");
+    // The fallback dates belong to the same row, so they are read before the cursor closes.
+    const std::optional<QDate> shipped = m_read.optDate("ULTIMA_SPEDIZIONE");
+    const std::optional<QDate> stored = m_read.optDate("DATAENTRATA");
     m_read.closeCursor();
     // An empty optional never equals a value, so a NULL PALLETUNICO does not block the mark. For
     // example, a flag of 0, PALLETUNICO 12, pallet 7 and TOT_COLLI 0 give a marked pallet.
     if (nonRemovable || single == pallet || left > 0)
         return false;
-    m_mark.set("COLLO", parcel).set("DATA", date).set("OP", m_operatorCode).set("PALLET", pallet);
+    // The dates have no part in the decision above. They only settle what DATAENTRATA receives.
+    m_mark.set("COLLO", parcel)
+        .set("DATA", exitDate(date, shipped, stored))
+        .set("OP", m_operatorCode)
+        .set("PALLET", pallet);
     m_mark.execute();
     return true;
 }
